When a windowed `sniper play` run ends before the time of a requested screenshot, nothing says so. The run prints the pictures it wrote and exits, with status 0 if the level is won, so a script waiting for the file finds it missing without a word.

Please have such a run name on stderr each screenshot it did not take, with the time it was asked for and why the run ended. Lines for written pictures and exit statuses should stay as they are. A run that fails already prints its error, and that output should not change.

After `engine::run_desktop` returns, `run_play_in_window` prints one `screenshot` line for each path in `run.written`, and that is all it says about pictures. The requests themselves sit in `options.value().screenshots`, each with a `file` and an `at_seconds`, but nobody compares the two lists. A picture whose time never came therefore leaves no trace in the output. This is easy to hit, because the run ends as soon as the level is decided, and a user picking a time for `--at-seconds` can only guess how long that takes.

Take `a.png` at 2 seconds and `b.png` at 500 seconds, with the player closing the window after a minute. Today stdout gets `screenshot a.png`, the status is `exit_no_result`, and `b.png` is not mentioned. With the new behaviour stderr also gets `sniper play: screenshot b.png (at 500 s) not taken: the window is closed`. If instead the level is won after a minute, the status comes from `exit_status_of` and means success, which makes the silence worse. There the new line ends with the session's own reason, for example `the success panel is shown`.

The reason needs some care. `unfinished_reason` only translates `run.end`, and for a session that reached its result the run most likely ends as `DesktopEnd::stopped`, which gives the bare word "stopped". That tells the user nothing about a missing picture. I turn the function into `end_reason`, which takes the session and returns `session.end().reason` when the session is finished, and otherwise goes through the same switch with the same texts. I compute it once as `why` and use it for both the trace and the report.

Passing that to `end_trace` is safe by its contract: the trace states how the session ended by itself and uses the argument only when the session has not ended. An unfinished session still hands it exactly the text it gets now. A finished one hands it a different string, which that contract says goes unused.

Matching requests to written files has one trap. The same file may be asked for at two times, so a plain "is this path in `written`" test would call both requests satisfied after the first picture. Each written path should answer one request only. Order matters as well: with `a.png` asked at 10 seconds and again at 5, a run of 7 seconds writes it once, and the missed one is the request at 10. Sorting a copy of the requests by `at_seconds` before matching gives that answer, because pictures are taken as their times come. The sort is stable, so requests with equal times keep the order of the command line, and the report comes out in time order.

Comparing only the sizes of the two lists would be shorter, but it could not name the file, which is what a script's author needs. The comparison by path does rely on `run_desktop` putting the requested path into `written` unaltered. It probably does, since these are the paths printed back to the user, but that is worth confirming.

I place the report after the `DesktopEnd::failed` branch. That branch already prints `run.error`, or the longer advice about a missing display, and returns, so a failed run keeps its output. Past that point every ending goes through the report, whether or not the session finished. When every request has its file the loop prints nothing. I leave the status alone, because it describes the level's result and callers may branch on it. The new lines go to stderr with `settings.command_name` in front, as the other messages there do, so stdout stays readable for anything that parses the `screenshot` lines.

A test should stop a run between two screenshot times and check that stderr names only the later file, with its time and reason, while stdout and the status are as before. A second case should win the level before the requested time and expect the session's reason rather than "stopped". A third should ask for one file at 10 and 5 seconds, end in between, and expect a single line that says 10.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -72,8 +74,10 @@
     return std::make_shared<engine::Sprite>(engine::Sprite::whole(std::move(texture), 100.0f));
 }
 
-/// Why a window run stopped before the session ended.
-std::string unfinished_reason(const engine::DesktopRun& run, const WindowSettings& settings) {
+/// Why a window run ended: the session's own end, else what stopped the window before it.
+std::string end_reason(const PlaySession& session, const engine::DesktopRun& run,
+                       const WindowSettings& settings) {
+    if (session.finished()) return session.end().reason;
     switch (run.end) {
         case engine::DesktopEnd::window_closed: return "the window is closed";
         case engine::DesktopEnd::screenshots_taken: return "the screenshots are taken";
@@ -83,6 +87,32 @@
         case engine::DesktopEnd::failed: break;
     }
     return run.error;
+}
+
+/// The screenshots of `asked` that are not among the `written` ones, earliest first.
+std::vector<engine::ScreenshotRequest> missed_screenshots(
+    std::vector<engine::ScreenshotRequest> asked, std::vector<std::filesystem::path> written) {
+    // One file may be asked for at several times: each picture written answers one request, the
+    // earliest first, as they are taken.
+    std::stable_sort(asked.begin(), asked.end(),
+                     [](const auto& a, const auto& b) { return a.at_seconds < b.at_seconds; });
+    std::vector<engine::ScreenshotRequest> missed;
+    for (const auto& shot : asked) {
+        const auto found = std::find(written.begin(), written.end(), shot.file);
+        if (found == written.end()) missed.push_back(shot);
+        else written.erase(found);
+    }
+    return missed;
+}
+
+/// Names on stderr each screenshot the run ended without taking, and `why` it ended.
+void report_missed_screenshots(const std::vector<engine::ScreenshotRequest>& asked,
+                               const engine::DesktopRun& run, const std::string& why,
+                               const WindowSettings& settings) {
+    for (const auto& shot : missed_screenshots(asked, run.written))
+        std::fprintf(stderr, "%s: screenshot %s (at %g s) not taken: %s\n",
+                     settings.command_name.c_str(), shot.file.string().c_str(), shot.at_seconds,
+                     why.c_str());
 }
 
 }  // namespace
@@ -160,7 +190,8 @@
     };
     const engine::DesktopRun run = engine::run_desktop(session.world(), options.value());
     for (const auto& file : run.written) std::printf("screenshot %s\n", file.string().c_str());
-    if (run.frames > 0) session.end_trace(unfinished_reason(run, settings));
+    const std::string why = end_reason(session, run, settings);
+    if (run.frames > 0) session.end_trace(why);
     if (run.end == engine::DesktopEnd::failed) {
         if (run.frames == 0 && !settings.window.headless && !engine::display_available()) {
             // SDL's own words ("x11 not available") do not tell a player what to do.
@@ -173,6 +204,8 @@
         std::fprintf(stderr, "%s: %s\n", settings.command_name.c_str(), run.error.c_str());
         return run.frames == 0 ? exit_usage_or_data : exit_no_result;
     }
+    // The exit status stays that of the level: a missed picture is only reported.
+    report_missed_screenshots(options.value().screenshots, run, why, settings);
     if (!session.finished()) return exit_no_result;  // closed, timed out or done with its pictures
     if (!session.options().trace && session.end().result != PlayResult::quit)
         std::printf("level %d: %s\n", game::GlobalScripts::CurrLevelIndex, session.end().reason.c_str());
